The live-mode "Dia-Eigenschaften" checks run as one long test, where confirming the properties, appending, cancelling an insert and the magazine range each build on the state the previous step left. An early fatal failure hides the rest, and the cancelled insert would pass even if the window never opened. Please make these scenarios independent, each from the same known show, and have each one establish that the window really appeared. Also cover cancelling the properties of an existing slide: the slot keeps its format and comment, and reopening shows the stored values. Appending should verify which slide was added.

The live-mode test opens one show and then runs four scenarios through it: confirming the properties of slot 1/4 with Key_E, appending the square slide 1/6, starting an insert that is cancelled, and appending slide 5 after magazine 3 has been refused. Each scenario inherits whatever the one before it left in the timeline, in S.LiveMagNo and in the simulator's gate.

The first cost of that chain is lost information. The key presses are checked with ASSERT_TRUE, so if Key_E fails in the first scenario, the test body returns and nothing is learned about appending, inserting or the magazine range. Those are separate behaviours, and I want separate results for them.

The second cost is in the expected numbers. The append expects three steps because the show starts with two. The last scenario then works with steps + 1, where steps was read after that append, so its new step is number 4. A reader has to add up the earlier scenarios to see this. If each scenario starts from the same two-step show, the appended step is number 3 in both append cases, and I can write that number directly.

The third weakness is more serious, and the cancelled insert shows it best. After Key_Insert the test expects the step count to equal steps, S.LiveMagNo to be 1 and MainTimer to be active. All three already hold before the key is pressed. If the key is taken but the window never opens, the count is still 3, the magazine is still 1, and the timer is probably still running from before. The expectation about magazine number 25 sits inside the callback and simply does not run.

WhenShown may report a window that never appears by itself, but that still has to be checked, and these lines do not rely on it. I prefer the test to say it openly. A fixture member propertiesShown is reset when the work is registered and set when the work starts, and every scenario asserts it right after its key. In the example above the insert case then stops at that assertion instead of passing.

This goes into a small fixture function, InSlideProperties, which wraps WhenShown and passes the form to the work. It also removes the line that each callback repeats to fetch R->FormSlidePropertiesLiveMode(). The flag is a member and not a local captured by reference, because a callback that ran late would otherwise write to a dead stack variable. The work is copied into the callback for the same reason.

I considered letting the helper press the key as well and return one combined result. That would put whole lambdas inside ASSERT_TRUE, and a failed expectation in such a lambda can be reported at the line of the surrounding macro. Keeping the key press as its own statement leaves the key, its modifier and its lc comment where a reader looks for them, and failures keep their own lines.

The common start becomes OpenLiveShowAt. It opens the same description as today, checks rmLive and the two steps, gives 1/4 the comment "Alt", sets S.LiveMagNo to 1 and puts the requested slide in the gate, in the same order the present lines use. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a show that did not open as expected ends the test.

With independent starts, I have to consider what the later scenarios silently took from the earlier ones. The append of slide 6 needs magazine 1 and the gate at 6, and both now come from the helper. The cancelled insert ran with slide 6 still in the gate, so it asks for 6 explicitly. The range case needs the two-magazine show and slide 5. The window is created at its first use, so each test now sees a fresh one. The properties scenario already works with a fresh window, so I expect no difference there.

The missing behaviour is Cancel on the properties themselves. The insert scenario cancels after typing only a magazine number, and what it checks afterwards is the step count, the magazine and the timer. Nothing checks that a changed format or comment is dropped. For a user that is the more painful mistake, because an existing slide would be altered by a window that was explicitly cancelled.

The new case uses slot 1/4, which starts with format 1 and comment "Alt". The work selects index 0, types "Neu" and clicks ButtonCancel. Afterwards the slot must still read "1" and "Alt". In the confirming scenario the same two entries followed by ButtonOK give "0" and "Neu", so the two cases differ only in the button, and together they fix what it means.

I then open the window a second time in the same test. Since the form is reused, leftover entries from the cancelled showing are a plausible fault: a following OK would store values the user had already given up. The window has to show index 1 and "Alt" again. The present test already sees the format box go from index 0 for slide 4 to -1 for slide 6 between showings, so the window probably loads the slot each time. The case ends with two steps still in the timeline.

The append of slide 6 can be sharper as well. At present it checks the kept format "2" and the count of 3, so a step added for the wrong slot would go unnoticed. The last scenario already looks up MagNo and SlideNo of its appended step, so I do the same here and expect step 3 to be magazine 1, slide 6. A short Step accessor, built like Slot, keeps both lookups readable. In the last scenario the lookup moves from step 4 to step 3, still with magazine 2 and slide 5.

The checks that exist today stay, apart from counts that are now written as 2 and 3 instead of being derived from steps. The price is that the fixture starts its simulator and switches the projector on for each of the new tests. I accept that, because each test then says by its name which part of the properties window is broken, and none of them can pass without the window having been shown.

@@ -72,6 +72,34 @@
         OpenRemoteControlOrShow(W);
         monitor.clear();
     }
+    // A live show with a slide of magazine 1 in the projector's gate: slot 1/4 has format 1 and
+    // a comment, 1/6 is square, and two steps are in the timeline.
+    void OpenLiveShowAt(int slide)
+    {
+        Open("mags: 0 0; formats: 1/4=1 1/6=2; steps: 1/1 1/2", false);
+        ASSERT_EQ(S.Mode, rmLive);
+        ASSERT_EQ(T.TableTimelineHidden.RecordCount(), 2);
+        T.GotoSlide(true, false, TSlidePos(1, 4));
+        T.SetSlideField("SlideComment", false, QStringLiteral("Alt"), TSlidePos(1, 4));
+        S.LiveMagNo = 1;
+        sim.SetSlideNoAbs(slide);
+    }
+    // The user's work in "Dia-Eigenschaften" once the next key has opened it. propertiesShown
+    // tells afterwards that the window came: checks inside the work say nothing when it did not.
+    bool propertiesShown = false;
+    template <typename TWork>
+    void InSlideProperties(TWork work)
+    {
+        propertiesShown = false;
+        WhenShown([this, work] {
+            propertiesShown = true;
+            work(R->FormSlidePropertiesLiveMode());
+        });
+    }
+    int Step(int n, const char* field)
+    {
+        return T.TableTimelineHidden.Lookup("ProgNo", n, field).toInt();
+    }
     QString Slot(int m, int s, const char* field)
     {
         return T.TableSlideHidden.Lookup("MagNo;SlideNo", QVariantList{m, s}, field).toString();
@@ -132,16 +160,10 @@
 
 TEST_F(TShowEndWindow, SlidePropertiesOfTheProjectorsSlot)
 {
-    Open("mags: 0 0; formats: 1/4=1 1/6=2; steps: 1/1 1/2", false);
-    ASSERT_EQ(S.Mode, rmLive);
-    T.GotoSlide(true, false, TSlidePos(1, 4));
-    T.SetSlideField("SlideComment", false, QStringLiteral("Alt"), TSlidePos(1, 4));
-    S.LiveMagNo = 1;
-    sim.SetSlideNoAbs(4);
+    ASSERT_NO_FATAL_FAILURE(OpenLiveShowAt(4));
 
     // The window shows the slot and the action; the format box has the focus.
-    WhenShown([this] {
-        TFormSlidePropertiesLiveMode* f = R->FormSlidePropertiesLiveMode();
+    InSlideProperties([](TFormSlidePropertiesLiveMode* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Dia-Eigenschaften"));
         EXPECT_EQ(f->LabelAction->text(), LiveEditActionText(lcProperties));
         EXPECT_EQ(f->EditSlideNo->text(), QStringLiteral("4"));
@@ -156,45 +178,79 @@
         f->ButtonOK->click();
     });
     ASSERT_TRUE(KeyToFocus(Qt::Key_E)); // lcProperties
+    ASSERT_TRUE(propertiesShown);
     EXPECT_EQ(Slot(1, 4, "SlideFormat"), QStringLiteral("0"));
     EXPECT_EQ(Slot(1, 4, "SlideComment"), QStringLiteral("Neu"));
     EXPECT_EQ(R->EditMagNo->text(), QStringLiteral("1"));
     EXPECT_EQ(R->EditSlideNo->text(), QStringLiteral("4"));
     EXPECT_TRUE(R->MainTimer->isActive());
-
+}
+
+TEST_F(TShowEndWindow, CancelledSlidePropertiesKeepTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveShowAt(4));
+    InSlideProperties([](TFormSlidePropertiesLiveMode* f) {
+        f->ComboBoxSlideFormat->setCurrentIndex(0);
+        f->EditSlideComment->setText(QStringLiteral("Neu"));
+        f->ButtonCancel->click();
+    });
+    ASSERT_TRUE(KeyToFocus(Qt::Key_E)); // lcProperties
+    ASSERT_TRUE(propertiesShown);
+    EXPECT_EQ(Slot(1, 4, "SlideFormat"), QStringLiteral("1"));
+    EXPECT_EQ(Slot(1, 4, "SlideComment"), QStringLiteral("Alt"));
+
+    // Opened again, the window shows the stored slot, not the entries given up.
+    InSlideProperties([](TFormSlidePropertiesLiveMode* f) {
+        EXPECT_EQ(f->ComboBoxSlideFormat->currentIndex(), 1);
+        EXPECT_EQ(f->EditSlideComment->text(), QStringLiteral("Alt"));
+        f->ButtonCancel->click();
+    });
+    ASSERT_TRUE(KeyToFocus(Qt::Key_E)); // lcProperties
+    ASSERT_TRUE(propertiesShown);
+    EXPECT_EQ(T.TableTimelineHidden.RecordCount(), 2);
+}
+
+TEST_F(TShowEndWindow, AppendingASquareSlideKeepsItsFormat)
+{
     // A square slide matches no item: confirming keeps its format. The magazine number may be
-    // corrected; insert starts with the magazine number focused.
-    sim.SetSlideNoAbs(6);
-    WhenShown([this] {
-        TFormSlidePropertiesLiveMode* f = R->FormSlidePropertiesLiveMode();
+    // corrected; append starts with the magazine number focused.
+    ASSERT_NO_FATAL_FAILURE(OpenLiveShowAt(6));
+    InSlideProperties([](TFormSlidePropertiesLiveMode* f) {
         EXPECT_EQ(f->LabelAction->text(), LiveEditActionText(lcAppend));
         EXPECT_EQ(f->ComboBoxSlideFormat->currentIndex(), -1);
         EXPECT_EQ(f->focusWidget(), f->EditMagNo);
         f->ButtonOK->click();
     });
     ASSERT_TRUE(KeyToFocus(Qt::Key_Insert, Qt::ControlModifier)); // lcAppend
+    ASSERT_TRUE(propertiesShown);
     EXPECT_EQ(Slot(1, 6, "SlideFormat"), QStringLiteral("2"));
-    EXPECT_EQ(T.TableTimelineHidden.RecordCount(), 3);
-
+    ASSERT_EQ(T.TableTimelineHidden.RecordCount(), 3);
+    EXPECT_EQ(Step(3, "MagNo"), 1);
+    EXPECT_EQ(Step(3, "SlideNo"), 6);
+}
+
+TEST_F(TShowEndWindow, CancelledInsertAddsNoStep)
+{
     // A magazine number out of range keeps the window open; Cancel then changes nothing.
-    const int steps = T.TableTimelineHidden.RecordCount();
-    WhenShown([this] {
-        TFormSlidePropertiesLiveMode* f = R->FormSlidePropertiesLiveMode();
+    ASSERT_NO_FATAL_FAILURE(OpenLiveShowAt(6));
+    InSlideProperties([](TFormSlidePropertiesLiveMode* f) {
         f->EditMagNo->setText(QStringLiteral("25"));
         f->ButtonOK->click();
         EXPECT_TRUE(f->isVisible());
         f->ButtonCancel->click();
     });
     ASSERT_TRUE(KeyToFocus(Qt::Key_Insert)); // lcInsert
-    EXPECT_EQ(T.TableTimelineHidden.RecordCount(), steps);
+    ASSERT_TRUE(propertiesShown);
+    EXPECT_EQ(T.TableTimelineHidden.RecordCount(), 2);
     EXPECT_EQ(S.LiveMagNo, 1);
     EXPECT_TRUE(R->MainTimer->isActive());
-
-    // The magazine number follows the show: 3 in a show of two magazines is refused with the
-    // show's range, 2 is taken.
-    sim.SetSlideNoAbs(5);
-    WhenShown([this] {
-        TFormSlidePropertiesLiveMode* f = R->FormSlidePropertiesLiveMode();
+}
+
+TEST_F(TShowEndWindow, MagazineNumberFollowsTheShow)
+{
+    // 3 in a show of two magazines is refused with the show's range, 2 is taken.
+    ASSERT_NO_FATAL_FAILURE(OpenLiveShowAt(5));
+    InSlideProperties([](TFormSlidePropertiesLiveMode* f) {
         f->EditMagNo->setText(QStringLiteral("3"));
         f->ButtonOK->click();
         EXPECT_TRUE(f->isVisible());
@@ -207,10 +263,11 @@
         f->ButtonOK->click();
     });
     ASSERT_TRUE(KeyToFocus(Qt::Key_Insert, Qt::ControlModifier)); // lcAppend
-    ASSERT_EQ(T.TableTimelineHidden.RecordCount(), steps + 1);
+    ASSERT_TRUE(propertiesShown);
+    ASSERT_EQ(T.TableTimelineHidden.RecordCount(), 3);
     EXPECT_EQ(S.LiveMagNo, 2);
-    EXPECT_EQ(T.TableTimelineHidden.Lookup("ProgNo", steps + 1, "MagNo").toInt(), 2);
-    EXPECT_EQ(T.TableTimelineHidden.Lookup("ProgNo", steps + 1, "SlideNo").toInt(), 5);
+    EXPECT_EQ(Step(3, "MagNo"), 2);
+    EXPECT_EQ(Step(3, "SlideNo"), 5);
 }
 
 } // namespace
